A cover's picture shows the card view's own background colour and nothing of its subviews, so a coloured band or badge inside a card disappears. A see-through background also comes out solid, and a clear one turns black. Pictures should show the background colours of visible subviews where they sit, with translucent colours blended over what lies behind, white at the bottom. Today's passenger cards should look the same.

`convertViewToImage` takes one colour, the root view's `backgroundColor()` or white, and writes it into every pixel with alpha 255. Subviews contribute only their texts, through `gatherTexts`, so a subview's colour is lost. The colour's own alpha is also ignored. `Color::clear()` has zero in every component, so a view with a clear background becomes an opaque black picture, although the code treats a view with no background at all as white.

I want a depth-first painter next to `gatherTexts`, because that order puts a view before its subviews and `subviews()` is already ordered back to front. The buffer starts white and each background is blended onto it, which covers the missing background, the clear one and the translucent one with a single rule. Recording the view through `drawing()` does not help here, since `GraphicsContext` collects drawing operations and produces no pixels. Borders and transforms stay out of the picture, and the comment should say so.

Placement needs some care. A subview's frame is in its parent's coordinates, so the parent's bounds origin has to be subtracted for scrolled content. I round the edges to whole pixels before intersecting them with the clip rectangle, so the loops work on exact integers and cannot run past the buffer. The root's edges round the same way as `w` and `h`, so the root still covers the whole picture. A subview that sticks out is cut at the picture's edge, or at its parent's edge when the parent clips to its bounds. Hidden subviews are skipped with everything inside them, and a subview's alpha multiplies down to its descendants. The root's own hidden flag and alpha are not consulted today, and I keep it that way by starting with an opacity of 1.

Take a 160 by 60 view coloured `rgb(232, 250, 255)` with a red 160 by 10 subview at y 50. At scale 2, all 120 pixel rows are 232, 250, 255 today. With the painter, rows 100 to 119 become 255, 0, 0 and the rest keep their colour. A root with a clear background gives 0, 0, 0 today and 255, 255, 255 afterwards. Black at alpha 0.5 gives 0 today and 128 afterwards, because 127.5 rounds up.

The screens that use this strip pass views built by `OpenFlow::card`, whose labels have clear backgrounds, so those labels paint nothing and the cards' pixels stay as they are. With full opacity the blend reduces to the same clamped and rounded byte as before. Tests should pin down the band example, a clear root, a half-transparent colour, a hidden subview, and a subview reaching past the edge both with and without a clipping parent. They should also check that a plain card is still 232, 250, 255 throughout with alpha 255, and that the picture's name is still the joined texts.

@@ -17,6 +17,37 @@
     const std::string text = view.visibleText();
     if (!text.empty()) out += (out.empty() ? "" : " ") + text;
     for (const auto& sub : view.subviews()) gatherTexts(*sub, out);
+}
+
+// Blends the view's background colour into the opaque pixels, then its visible subviews over it, back
+// to front. `at` is the view's top left corner in the picture, in points; `clip` is in pixels.
+void paintBackgrounds(const ui::View& view, ui::Point at, double opacity, const ui::Rect& clip, int rowWidth,
+                      std::vector<std::uint8_t>& rgba) {
+    // Edges are rounded before they are clipped, so the loops below stay within the picture.
+    auto pixel = [](double points) { return std::round(points * ui::Screen::scale()); };
+    const double left = pixel(at.x), top = pixel(at.y);
+    const ui::Rect area = ui::rectIntersection({left, top, pixel(at.x + view.frame().width()) - left,
+                                                pixel(at.y + view.frame().height()) - top}, clip);
+    const auto colour = view.backgroundColor();
+    if (colour && !colour->isClear()) {
+        const double a = std::clamp(colour->a * opacity, 0.0, 1.0);
+        const double channels[] = {colour->r, colour->g, colour->b};
+        for (int y = static_cast<int>(area.minY()); y < area.maxY(); ++y) {
+            for (int x = static_cast<int>(area.minX()); x < area.maxX(); ++x) {
+                std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * rowWidth + x) * 4];
+                // Clamping keeps the result within 0 to 255, so the cast cannot wrap.
+                for (double v : channels) {
+                    *out = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255 * a + *out * (1 - a)));
+                    ++out;
+                }
+            }
+        }
+    }
+    for (const auto& sub : view.subviews()) {
+        if (sub->isHidden()) continue;
+        const ui::Point corner{at.x + sub->frame().x() - view.bounds().x(), at.y + sub->frame().y() - view.bounds().y()};
+        paintBackgrounds(*sub, corner, opacity * sub->alpha(), view.clipsToBounds() ? area : clip, rowWidth, rgba);
+    }
 }
 } // namespace
 
@@ -40,22 +71,16 @@
     setFlowView(std::move(views));
 }
 
-// Paints only the background colour, white if there is none; the texts travel as the image's name.
+// Paints the background colours of the view and its visible subviews over white, without borders or
+// transforms; the texts travel as the image's name.
 // A 160 by 60 card at scale 2 gives 320 by 120 pixels.
 foundation::Image OpenFlow::convertViewToImage(const ui::View& view) {
     const double scale = ui::Screen::scale();
     const int w = static_cast<int>(std::lround(view.frame().width() * scale));
     const int h = static_cast<int>(std::lround(view.frame().height() * scale));
-    const ui::Color c = view.backgroundColor().value_or(ui::Color::white());
-    // Clamping keeps the result within 0 to 255, so the cast cannot wrap.
-    auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = byte(c.r);
-        rgba[i + 1] = byte(c.g);
-        rgba[i + 2] = byte(c.b);
-        rgba[i + 3] = 255; // opaque
-    }
+    // Opaque white; painting leaves the alpha bytes alone.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 255);
+    paintBackgrounds(view, {0, 0}, 1.0, ui::Rect(0, 0, w, h), w, rgba);
     std::string name;
     gatherTexts(view, name);
     return foundation::Image(w, h, std::move(rgba), name);
